The SetStream test reads each new AU's time stamp and random-access flag back only through GetAu, so a PeekAu that handed over a stale or misplaced record would go unnoticed. After each SetStream, check PeekAu's record address, pts and random-access flag for both ESs too.

After each SetStream, the loop over `a` and `b` calls `get_au(es)` and compares `seen.pts` and `seen.random_access` with the row's values. cellDmuxPeekAu has no part in that comparison. The guest ABI gives both calls the same duty: each refreshes the ES's record in the driver area and stores the record's address at the address passed in r4. A PeekAu that returned 0 but skipped either step would therefore pass this loop.

The order of the two calls decides whether the new check proves anything. GetAu and PeekAu share one record per ES, so a peek made after `get_au(es)` would read what GetAu had just written and would pass even if PeekAu wrote nothing. I therefore peek first. Suppose one SetStream gives an ES pts 0 and the next gives it 3003. A PeekAu that only returns the address leaves the record at 0 from the previous round. The present lines miss this, because GetAu refreshes the record before anything is read. With the peek first, `peeked.pts` is 0 where 3003 is expected, and the check fails. The GetAu that follows still has to return 0, so the loop also shows that peeking does not take the AU.

I put the call into a helper, `peek_au`, that returns the same `au_seen` as `get_au`. It clears the word at MEDIA_VARS + 8 before the call, so an address left by an earlier call cannot pass for a fresh one. It then expects the fixed per-ES address: for ES 1 that is `gcm_driver_area_base` + 0x50400 + 64. A parameter on `get_au` to select the call would be shorter, but it would also apply GetAu's other expectations to PeekAu.

One of those is the second output. The ABI comment describes only the record and its address, so `peek_au` passes MEDIA_VARS + 12 for that output and expects nothing of its value. The failure messages start with "peek", which tells them apart from the GetAu ones that start with "set".

@@ -56,6 +56,16 @@
   EXPECT_EQ(rec, gcm_driver_area_base + DMUX_AU_RECORD_OFFSET + es * DMUX_AU_RECORD_SIZE);
   EXPECT_EQ(kit_read32(MEDIA_VARS + 12), 1u);
   EXPECT_EQ(kit_read64(rec + DMUX_AU_RECORD_DTS), kit_read64(rec + DMUX_AU_RECORD_PTS));
+  return {r, kit_read64(rec + DMUX_AU_RECORD_PTS), kit_read32(rec + DMUX_AU_RECORD_RANDOM_ACCESS)};
+}
+
+// PeekAu's record of `es`, read in the same way. The second output is passed but not checked.
+au_seen peek_au(u32 es) {
+  kit_write32(MEDIA_VARS + 8, 0);
+  const u32 r = cellDmuxPeekAu(es, MEDIA_VARS + 8, MEDIA_VARS + 12);
+  if (r != 0) return {r, 0, 0};
+  const u32 rec = kit_read32(MEDIA_VARS + 8);
+  EXPECT_EQ(rec, gcm_driver_area_base + DMUX_AU_RECORD_OFFSET + es * DMUX_AU_RECORD_SIZE);
   return {r, kit_read64(rec + DMUX_AU_RECORD_PTS), kit_read32(rec + DMUX_AU_RECORD_RANDOM_ACCESS)};
 }
 
@@ -125,6 +135,12 @@
     // present.
     ASSERT_EQ(cellDmuxSetStream(d, addr, 0x80 + n, r.discontinuity, 0xAB00 + n), 0u);
     for (u32 es : {a, b}) {
+      // PeekAu goes first: GetAu refreshes the same record, so after it a PeekAu that wrote
+      // nothing would still seem right.
+      const au_seen peeked = peek_au(es);
+      ASSERT_EQ(peeked.result, 0u);
+      EXPECT_EQ(peeked.pts, r.pts) << "peek " << n << " es " << es;
+      EXPECT_EQ(peeked.random_access, r.random_access) << "peek " << n << " es " << es;
       const au_seen seen = get_au(es);
       ASSERT_EQ(seen.result, 0u);
       EXPECT_EQ(seen.pts, r.pts) << "set " << n << " es " << es;
